Code that reads the apps model through Qt's standard item roles gets nothing: an app's name and description can be had only by unpacking the whole app value. Provide both as plain text under Qt's accessibility roles, and report when either changes.

Today `data()` returns an empty `QVariant` for any role other than `AppRole`. A C++ consumer that works on a generic `QAbstractItemModel`, such as an accessibility helper or a `match()` call that looks for an app by name, therefore has to know the `appTile` value type. It also pays for building that whole value when it wants one string. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, and the tile has a natural field for each: `name` and `description`.

I considered `Qt::DisplayRole`, but these rows are drawn by cards from the `app` value, so a display text would suggest a second way to draw them. The accessibility roles say more exactly what the strings are for. I leave `roleNames()` alone, because QML can already read both fields from the `app` value. Inside `data()` the row checks stay in front and a switch picks the answer, so a bad index still gives an empty `QVariant` for every role, and so does any role the switch does not list.

Change notification has to follow. `setRow` reports `{AppRole}` for every changed row, which would leave a reader of the new roles with a stale name. The comparison with the stored tile must happen before `tile` is moved into the entry, because afterwards the old strings are gone. I add each text role only when its own string differs, so a change of progress alone still reports just `AppRole`.

Take a row named "Notes" that is replaced by the same tile named "Notes 2". At present `data(at, Qt::AccessibleTextRole)` is invalid before and after, and the signal carries `{AppRole}`. With the change it gives "Notes" and then "Notes 2", and the signal carries `AppRole` and `Qt::AccessibleTextRole`. A test should pin down both texts, the roles reported for a rename and for a progress change, and the empty result for an invalid index. A tile with an empty name gives a valid but empty string, which I consider right.

@@ -37,10 +37,22 @@
 }
 
 QVariant AppTileModel::data(const QModelIndex& index, int role) const {
-  if (role != AppRole || !index.isValid() || index.row() < 0 ||
+  if (!index.isValid() || index.row() < 0 ||
       static_cast<std::size_t>(index.row()) >= rows_.size())
     return {};
-  return QVariant::fromValue(value(static_cast<std::size_t>(index.row())));
+  const auto i = static_cast<std::size_t>(index.row());
+  switch (role) {
+    case AppRole:
+      return QVariant::fromValue(value(i));
+    // Plain text for C++ readers of the model; QML has both fields in the app value, so these roles
+    // get no name in roleNames().
+    case Qt::AccessibleTextRole:
+      return q(rows_[i].tile.name);
+    case Qt::AccessibleDescriptionRole:
+      return q(rows_[i].tile.description);
+    default:
+      return {};
+  }
 }
 
 QHash<int, QByteArray> AppTileModel::roleNames() const {
@@ -84,10 +96,14 @@
   // The old reference is dropped only after the new one is held, so the registry keeps a copy the
   // row still uses.
   if (other_icon) release_app_icon(e.icon_generation);
+  // The text roles are reported only when their own text differs, compared before the old tile goes.
+  QList<int> roles{AppRole};
+  if (tile.name != e.tile.name) roles.append(Qt::AccessibleTextRole);
+  if (tile.description != e.tile.description) roles.append(Qt::AccessibleDescriptionRole);
   e.tile = std::move(tile);
   e.icon_generation = icon.generation;
   const QModelIndex at = index(static_cast<int>(i));
-  Q_EMIT dataChanged(at, at, {AppRole});
+  Q_EMIT dataChanged(at, at, roles);
 }
 
 void AppTileModel::setMinimumWidth(int row, qreal width) {
